The file-rule tests for the zip directory reader mostly show that a fallback happens, and say little about when it must not. No test has both an archive and its numbered parts on disk, or a self-extracting executable with a zip of the same name beside it. Part sets stop at two files, and reader options are not tried on a file that stands in for another. Please cover these cases. Also check the completeness state after failed reads and after the detached-data read, so that picking the wrong file cannot go unnoticed.

The reader's file rules are all about choosing: given one path, which file on disk is actually read. The present tests cover the direction in which a fallback fires. They write the stand-in file, ask for the other path and look at `FileUsed`. A rule that fires too eagerly would pass those checks, because the competing file is absent in the cases where it should lose.

The numbered parts show this clearly. The test writes `set001.zip` and `set002.zip`, asks for `set.zip` and expects `p2.dat` with `TotalDisks` equal to 1. If the reader looked for numbered parts first, even when `set.zip` existed, this test would give the same values. The useful counterpart is a folder with all three files, where `set.zip` holds `whole.dat`. There I expect `FileUsed` to be `set.zip`, the single name `whole.dat`, `TotalDisks` 0 and no messages.

Two parts are also a weak sample. With only `set001.zip` and `set002.zip`, the second part and the last part are the same file, so a reader that always took the second part would pass. Three parts separate the two. The end record of the third says disk 2, and the expected outcome is `set003.zip`, `p3.dat` and `TotalDisks` 2. `TotalDisks` is documented as the number of the last disk, counted from zero, so 2 is right and 3 would be wrong.

The self-extracting executable has the same gap. The existing case writes `sfx.exe` as 100 stub bytes followed by the zip, and no `sfx.zip` lies beside it. Reading the executable is therefore the only sensible result there, whatever the reader thinks of its local headers. I want a folder where `setup.exe` carries its own data and `setup.zip` holds a different entry, so that the names reveal which file was read.

For that case I give the executable correct offsets instead of simply prepending a stub. The archive holds `inside.txt` with the ten bytes `in the exe`, so its directory should start at 50 inside the zip, which is 30 header bytes plus 10 of name and 10 of data. Behind a 100-byte stub this becomes 150, and the local header sits at 100. I write those two values into the end record and the central header. The directory then lies exactly where it is recorded, so the expected message list is empty and `SFXOffset` is 100.

I could have put a zip beside the existing `sfx.exe` instead. Its offsets still count from the start of the zip, so the reader has to shift them before it can find the local header. That would mix two questions in one check: whether the shift is handled and whether the neighbouring zip is ignored. With adjusted offsets the entry points straight at a local header, and only the choice of file is tested. The existing case stays as it is and keeps covering the unadjusted layout.

Options are the next gap. `ReadFile` passes `{}` for the reader options, so no test here can tell whether the caller's options survive the switch to another file. `UseDirOnlyEntries` is the best one to try because its effect is easy to see. Folder-only entries are left out and counted in `DirOnlyCount` by default, and they are kept when the option is set. I give `ReadFile` a second parameter with a default, so the present calls keep their meaning.

Take a last part with the entries `sub/` and `p2.dat`. With default options the names should be just `p2.dat`, and `DirOnlyCount` should be 1. With `UseDirOnlyEntries` the names should be `sub\` and `p2.dat`, because `FileName` has every slash turned into a backslash. I do not check `DirOnlyCount` in the second read, since the names already prove that the option arrived.

More part sets would mean more copies of the end-record patching, which today is written out inline for `part2`. A small builder that takes the entries and a zero-based disk number removes that repetition. It writes the number at offsets 4 and 6 of the end record, and it finds that record 22 bytes before the end, as the inline code does. This works because these archives have no comment or trailer. For the first part it writes 0, which is the number that a standalone archive should carry anyway, so the two-part test keeps its meaning.

I also want one way to compare entry names. Checking the size and then indexing works for a single entry, but it gets clumsy with two and hides the names when the size is wrong. A helper that returns all `FileName` values as a vector lets one comparison cover count, order and content, and a failure prints the whole list. I leave the existing size and index checks alone, because they are correct and rewriting them gains nothing.

The failure cases need a little sharpening too. A folder named `folder.zip` and a text file named `a.zip` both give 11036, but nothing checks `ok`. The reader's contract says that `ok` is false after an error, and callers rely on it to decide whether a directory was read completely. I add that check to both. For the folder I also require an empty entry list, and for the text file that `found` is false, since it contains no end record.

The detached-data case should say more about the state it ends with. After the switch to `prog.zip`, `ok` must be true, and `SFXOffset` must be 0 because that file begins directly with its local header. A non-zero offset would mean that something measured on `prog.exe` had leaked into the result. I do not pin the message list there, because whether the inspection of the executable passes on any message still has to be checked.

All of this stays inside the tests and relies only on documented state fields and fixture functions. I leave out cases whose outcome the reader's contract does not settle, such as a part set with a missing number in the middle or an executable with no local headers and no zip beside it. Pinning those would turn a guess into a requirement. Each new test writes into its own work folder, so the repeated `set` names cannot affect one another.

@@ -22,16 +22,33 @@
   int dir_updates = 0;
 };
 
-// Reads the archive at `path` with default options, recording only messages and directory updates.
-FileReadRun ReadFile(const fs::path& path) {
+// Reads the archive at `path` with `options`, recording only messages and directory updates.
+FileReadRun ReadFile(const fs::path& path, const ZipDirReaderOptions& options = {}) {
   FileReadRun run;
   ZipMessenger m;
   m.Unattended = true;
   m.OnMessage = [&run](int code, const std::string&) { run.messages.push_back(code); };
   ZipDirReaderEvents events;
   events.OnDirUpdate = [&run] { ++run.dir_updates; };
-  run.result = ReadZipDirectoryFile(path, {}, events, m, run.state);
+  run.result = ReadZipDirectoryFile(path, options, events, m, run.state);
   return run;
+}
+
+// The file names of all entries, in directory order.
+std::vector<std::string> EntryNames(const ZipDirectoryState& state) {
+  std::vector<std::string> names;
+  for (const ZipDirEntry& entry : state.Entries) names.push_back(entry.FileName);
+  return names;
+}
+
+// One file of a numbered part set; `disk` counts from 0, so name001.zip is disk 0.
+std::string BuildPart(const std::vector<FixtureEntry>& entries, std::uint16_t disk) {
+  std::string part = BuildZip(entries).bytes;
+  // Offsets 4 and 6 of the end record are this disk's number and the number of the disk where the
+  // directory starts.
+  testing::Set16(part, part.size() - 22 + 4, disk);
+  testing::Set16(part, part.size() - 22 + 6, disk);
+  return part;
 }
 
 class ZipDirFileRules : public ::testing::Test {
@@ -59,6 +76,8 @@
   const FileReadRun run = ReadFile(env_.work() / "folder.zip");
   EXPECT_EQ(run.result, 11036);
   EXPECT_EQ(run.messages, (std::vector<int>{11002, 11036}));
+  EXPECT_FALSE(run.state.ok);
+  EXPECT_TRUE(run.state.Entries.empty());
   EXPECT_EQ(run.dir_updates, 1);
 }
 
@@ -67,6 +86,8 @@
   const FileReadRun run = ReadFile(env_.work() / "a.zip");
   EXPECT_EQ(run.result, 11036);
   EXPECT_EQ(run.messages, std::vector<int>{11036});
+  EXPECT_FALSE(run.state.ok);
+  EXPECT_FALSE(run.state.found);
   EXPECT_TRUE(run.state.Entries.empty());
 }
 
@@ -93,6 +114,8 @@
   EXPECT_EQ(run.state.FileUsed, (env_.work() / "prog.zip").string());
   ASSERT_EQ(run.state.Entries.size(), 1u);
   EXPECT_EQ(run.state.Entries[0].FileName, "inside.txt");
+  EXPECT_TRUE(run.state.ok);
+  EXPECT_EQ(run.state.SFXOffset, 0u);  // prog.zip has nothing ahead of its local header
 
   // A self-extracting executable (local headers present) is read itself.
   test::write_file(env_.work() / "sfx.exe", "MZ" + std::string(98, '\0') + zip);
@@ -102,15 +125,30 @@
   EXPECT_EQ(run.state.SFXOffset, 100u);
 }
 
+TEST_F(ZipDirFileRules, SelfExtractorWinsOverTheZipBesideIt) {
+  const testing::Fixture own = BuildZip({FixtureEntry{.name = "inside.txt", .data = "in the exe"}});
+  const std::size_t stub_size = 100;
+  std::string exe = "MZ" + std::string(stub_size - 2, '\0') + own.bytes;
+  // Offset 42 of the central header is the local header's position and offset 16 of the end record
+  // the directory's. Both are made to count from the start of the executable.
+  testing::Set32(exe, stub_size + own.central_offset + 42, static_cast<std::uint32_t>(stub_size));
+  testing::Set32(exe, exe.size() - 22 + 16,
+                 static_cast<std::uint32_t>(stub_size + own.central_offset));
+  test::write_file(env_.work() / "setup.exe", exe);
+  test::write_file(env_.work() / "setup.zip", BuildZip({FixtureEntry{.name = "other.txt"}}).bytes);
+  const FileReadRun run = ReadFile(env_.work() / "setup.exe");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.state.FileUsed, (env_.work() / "setup.exe").string());
+  EXPECT_EQ(EntryNames(run.state), std::vector<std::string>{"inside.txt"});
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.state.SFXOffset, 100u);
+}
+
 TEST_F(ZipDirFileRules, NumberedPartsStandInForAMissingArchive) {
-  std::string part1 = BuildZip({FixtureEntry{.name = "p1.dat", .data = "1"}}).bytes;
-  std::string part2 = BuildZip({FixtureEntry{.name = "p2.dat", .data = "2"}}).bytes;
-  // Offsets 4 and 6 of the end record are this disk's number and the number of the disk where the
-  // directory starts.
-  testing::Set16(part2, part2.size() - 22 + 4, 1);  // number of this disk: 1 (second part)
-  testing::Set16(part2, part2.size() - 22 + 6, 1);
-  test::write_file(env_.work() / "set001.zip", part1);
-  test::write_file(env_.work() / "set002.zip", part2);
+  test::write_file(env_.work() / "set001.zip",
+                   BuildPart({FixtureEntry{.name = "p1.dat", .data = "1"}}, 0));
+  test::write_file(env_.work() / "set002.zip",
+                   BuildPart({FixtureEntry{.name = "p2.dat", .data = "2"}}, 1));
   // set.zip does not exist, so the reader falls back to the numbered parts and reads the directory
   // of set002.zip.
   const FileReadRun run = ReadFile(env_.work() / "set.zip");
@@ -121,5 +159,44 @@
   EXPECT_EQ(run.state.TotalDisks, 1u);
 }
 
+TEST_F(ZipDirFileRules, LastOfThreeNumberedPartsIsRead) {
+  for (std::uint16_t disk = 0; disk < 3; ++disk) {
+    const std::string number = std::to_string(disk + 1);
+    test::write_file(env_.work() / ("set00" + number + ".zip"),
+                     BuildPart({FixtureEntry{.name = "p" + number + ".dat", .data = number}}, disk));
+  }
+  const FileReadRun run = ReadFile(env_.work() / "set.zip");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.state.FileUsed, (env_.work() / "set003.zip").string());
+  EXPECT_EQ(EntryNames(run.state), std::vector<std::string>{"p3.dat"});
+  EXPECT_EQ(run.state.TotalDisks, 2u);
+}
+
+TEST_F(ZipDirFileRules, ExistingArchiveWinsOverNumberedParts) {
+  test::write_file(env_.work() / "set.zip", BuildZip({FixtureEntry{.name = "whole.dat"}}).bytes);
+  test::write_file(env_.work() / "set001.zip", BuildPart({FixtureEntry{.name = "p1.dat"}}, 0));
+  test::write_file(env_.work() / "set002.zip", BuildPart({FixtureEntry{.name = "p2.dat"}}, 1));
+  const FileReadRun run = ReadFile(env_.work() / "set.zip");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.state.FileUsed, (env_.work() / "set.zip").string());
+  EXPECT_EQ(EntryNames(run.state), std::vector<std::string>{"whole.dat"});
+  EXPECT_EQ(run.state.TotalDisks, 0u);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(ZipDirFileRules, OptionsApplyToTheNumberedPartThatIsRead) {
+  test::write_file(env_.work() / "set001.zip", BuildPart({FixtureEntry{.name = "p1.dat"}}, 0));
+  test::write_file(env_.work() / "set002.zip",
+                   BuildPart({FixtureEntry{.name = "sub/"}, FixtureEntry{.name = "p2.dat"}}, 1));
+  FileReadRun run = ReadFile(env_.work() / "set.zip");
+  EXPECT_EQ(EntryNames(run.state), std::vector<std::string>{"p2.dat"});
+  EXPECT_EQ(run.state.DirOnlyCount, 1u);
+
+  ZipDirReaderOptions options;
+  options.UseDirOnlyEntries = true;
+  run = ReadFile(env_.work() / "set.zip", options);
+  EXPECT_EQ(EntryNames(run.state), (std::vector<std::string>{"sub\\", "p2.dat"}));
+}
+
 }  // namespace
 }  // namespace orv::zip
